A polyline whose last point repeats its first is stroked as if it were open: the band ends square at both ends, so an outline has a notch at the corner where it starts. Such outlines should get the same mitred corner there as at their other corners. Lines that merely run out and back to their start, and open lines, should keep their two plain ends.

`tessellate_stroke` places four vertices at each point along a mitred normal `m`, the sum of the normals of the segments before and after it. For the first point `before` is a zero vector, and for the last point `after` is. That suits an open line. When the last point equals the first, though, each end only knows its own segment, so the two ends meet at the same position with different normals, and the outer side of that corner stays empty.

Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with width 2 and a fringe of 1, so `inner` is 0.5 and `outer` is 1.5. Today the first point uses the normal (0,1) and the last point uses (1,0). The outermost vertices on the outer side are therefore (0,-1.5) and (-1.5,0), and the corner between them is not covered. With the neighbouring segment taken from the other end of the line, both points sum to (1,1), and the mitre scales that to about (1,1). Both ends then put their outer vertex at about (-1.5,-1.5), as a mitred corner should.

I keep the repeated point as its own set of four vertices instead of merging it into the first. The vertex and index counts stay as they are, and the loop that joins neighbouring points needs no wrap-around case. For the two sets to coincide exactly, they should also measure the mitre against the same normal, so `ref` uses `before` at the first point as well when the line is closed. I detect the outline from the points themselves, because a flag on the shape would have to be declared elsewhere and every caller would have to know about it.

Equal end points are not enough as a test. The line (0,0), (10,0), (0,0) also ends where it began, but its two normals are (0,1) and (0,-1). They cancel, `m` becomes zero, and all four vertices would collapse onto the point, which is worse than the full-width end it has now. Requiring at least four points, the repeated one included, excludes this line. A longer path can still leave and return along the same stretch, like a loop on a stem, so I also compare the first and last normals and treat the line as open when their dot product is -0.99 or lower. Sharp corners short of that keep the existing limit, where `c` is held to at least 0.5, just as corners inside the line do.

The delay and reverb views mostly draw two-point lines, which never reach four points, and their envelopes are probably open runs, so those pictures should not change. A test should pin that the first four and last four vertices of the square are equal and reach the mitred corner. It should also check that the out-and-back line keeps its full width at both ends, and that an outline starting in the middle of a straight edge keeps that edge's plain normal there.

@@ -47,8 +47,21 @@
   return kept;
 }
 
+// Whether a line is an outline: it ends on the point it began at, has three corners or
+// more and does not turn straight back at that point (a loop on a stem does, and its
+// normals there would cancel out).
+bool is_closed_outline(const std::vector<Vec2>& points) {
+  constexpr float kTurnBack = -0.99f;  // cosine of the turn from the last segment to the first
+  const std::size_t n = points.size();
+  if (n < 4 || points.front() != points.back()) return false;
+  const Vec2 first = space_shapes_unit_normal(points[0], points[1]);
+  const Vec2 last = space_shapes_unit_normal(points[n - 2], points[n - 1]);
+  return first.x * last.x + first.y * last.y > kTurnBack;
+}
+
 // A stroke as four vertices per point (outer fringe, edge, edge, outer fringe) joined by
-// mitred normals, the fringe transparent.
+// mitred normals, the fringe transparent. The ends of a closed outline are mitred with
+// each other, so their vertices coincide; other lines end square.
 void tessellate_stroke(SpaceMesh& out, const SpaceShape& shape, float fringe) {
   if (shape.points.size() < 2 || !(shape.width > 0.0f) || shape.colour.a == 0) return;
   SpaceShape s;
@@ -59,16 +72,20 @@
   const float inner = std::max(s.width - fringe, 0.0f) * 0.5f;
   const float outer = inner + fringe;
   const Rgba clear = Rgba::transparent();
+  // The normals beyond the two ends: those of the segments across the join when closed.
+  const bool closed = is_closed_outline(s.points);
+  const Vec2 lead_in = closed ? space_shapes_unit_normal(s.points[n - 2], s.points[n - 1]) : Vec2{};
+  const Vec2 lead_out = closed ? space_shapes_unit_normal(s.points[0], s.points[1]) : Vec2{};
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 before = i > 0 ? space_shapes_unit_normal(s.points[i - 1], s.points[i]) : Vec2{};
-    const Vec2 after = i + 1 < n ? space_shapes_unit_normal(s.points[i], s.points[i + 1]) : Vec2{};
+    const Vec2 before = i > 0 ? space_shapes_unit_normal(s.points[i - 1], s.points[i]) : lead_in;
+    const Vec2 after = i + 1 < n ? space_shapes_unit_normal(s.points[i], s.points[i + 1]) : lead_out;
     Vec2 m = before + after;
     const float len = m.length();
     if (len > 0.0f) {
       m = m * (1.0f / len);
       // Mitre: 1 / cos of half the turn, held to 2 so sharp turns stay bounded.
-      const Vec2 ref = i > 0 ? before : after;
+      const Vec2 ref = i > 0 || closed ? before : after;
       const float c = std::max(m.x * ref.x + m.y * ref.y, 0.5f);
       m = m * (1.0f / c);
     }
